On the fee screen, a player steps through fees without seeing which ones the balance cannot pay. The shortfall only surfaces when a start is refused, and the dialog opens without this code telling it the amount.

While the chosen fee is above the balance, show a line directly under the fee such as "Need 1,500 more coins" ("Need 1 more coin" for one). Bring it up to date when the screen opens, when the fee is stepped, and when starting the table at the chosen fee is refused. Hide it when the fee is covered or the screen closes. Balance checks, the dialog and stored fees stay unchanged.

The balance is compared with a fee in one place, ShortOfCoins, and only at the moment a table is started. It compares gm.TotalCoins with the fee, returns false when the balance is enough, and otherwise activates the dialog and returns true. UpdateBid, which runs whenever the fee changes, writes the label, stores the fee in payoutCoins and in the preferences, and sets the two stepper buttons. It never looks at TotalCoins, so the label looks the same whether or not the player can pay.

The need is therefore for information at the point of choice. The amount is already computable from values this code reads: the fee at currentBidIndex and the balance. What is missing is a small calculation of the difference and somewhere to display it.

I start by splitting the arithmetic out of ShortOfCoins. A helper, MissingCoins, returns 0 when TotalCoins is at least the fee and the difference otherwise, and ShortOfCoins then asks whether that result is 0. This matters more than it looks: the line under the fee and the check behind Play must never apply different rules, and deriving both from one comparison guarantees that. The boundary stays where it is, so a balance equal to the fee still passes.

For the display I consider several options. Appending the amount to bidText would change a string that other code or tests probably compare. Disabling PlusButton at the first unaffordable fee would stop the player from even looking at higher tables. Changing the Play caption would hide what the button does. A separate line leaves those three controls exactly as they are, so it is the least intrusive choice.

The line needs a screen object, and the scene supplies none for it. Adding a handle to the controller would mean changing its declaration and the scene as well. ScreenObject can create a child, find a direct child by name and hide it, so the label itself can own the line. I create it the first time a shortage has to be shown and find it by name afterwards. A player who can afford every fee visited never causes the extra object to exist, and repeated showings cannot pile up duplicates.

Placement follows from the coordinate rules of the screen objects: y grows downwards, the anchor is a fraction of the parent's rectangle and the pivot a fraction of the object's own. An anchor of 0.5 and 1 with a pivot of 0.5 and 0 puts the top centre of the line on the bottom centre of the label. That avoids depending on the label's size. The line copies the label's colour, so it should stay readable on the same background. Whether the real layout leaves 36 units free under the fee still has to be checked on the screen itself.

Take a balance of 500 and a fee of 2000. At present UpdateBid puts the fee's label on the screen and stores 2000 in payoutCoins, and nothing else tells the player that the table is out of reach until ShortOfCoins opens the dialog. With the new behaviour MissingCoins(2000) gives 1500, and the line reads "Need 1,500 more coins" as soon as the fee is selected. Pressing Play still opens the dialog and still returns false.

Now take a fee of 100. With 99 coins, ShortOfCoins opens the dialog today, and it continues to do so; the line additionally says "Need 1 more coin", in the singular. With 100 coins the present check passes, MissingCoins gives 0, and the line is hidden if an earlier fee had brought it up. I group digits by hand in a short loop, because a locale-dependent stream could print the same number differently from one device to another.

UpdateBid has a flag that separates choosing a fee from merely resetting the display. With changeBidInGM set, the fee is the player's choice, so that branch shows or refreshes the shortage. Without it, the call comes from OnDisable, where the screen is closing, so the other branch hides the line. This fits the existing meaning of the flag, and OnDisable needs no extra call; only its comment has to say that the line goes too. Since the hiding branch never touches payoutCoins, a match being started keeps its fee.

The empty fee list needs its own treatment, because UpdateBid returns there before it reaches either branch. If the list became empty while a shortage was displayed, the old amount would stay on the screen, and closing the screen would not remove it either. I hide the line before that early return. Nothing else changes on that path: the label, the index and payoutCoins are left as they are today.

The balance can also change while the screen is open, with no fee step to trigger a refresh. A repeating named call would catch that, but it would keep timed work pending for as long as the screen is shown, and the engine's time jumps are built around having nothing due. Instead I refresh when startGame is refused, which is when the exact amount matters most. If the balance has dropped since the fee was shown, the line then agrees with the check that has just failed.

That refresh has one exception. A guest joining a private table by code also passes through StartPrivateTable, and payoutCoins is then probably the fee of the host's room and not the one on the label. Printing that difference under an unrelated fee would mislead, so startGame skips the refresh when the type is Private and JoinedByID is set. I test both conditions because the flag can be left over from an earlier join, and a stale flag must not suppress the refresh for a public table.

The return value of startGame matters to its caller in the tables window, which hides the screen only on true. I keep the result of StartPrivateTable or StartPublicTable in a local, do the refresh only when it is false, and return it unchanged. StartPrivateTable can also return false for lack of a running engine; in that case the fee may well be covered, and ShowShortage simply hides the line, which is correct.

Tests should pin the text for a shortage of 1, for one below a thousand and for one above it, and check that the line is inactive when the balance equals the fee. Stepping up to an unaffordable fee and back down should show and then hide the same child, with only one child of that name under the label. Closing the screen should hide the line while payoutCoins keeps its value. A last case should lower the balance after opening, call startGame, and expect false, the dialog active and the new amount in the line.

@@ -4,6 +4,8 @@
  * payoutCoins, and the start functions read it from there. A public start goes to
  * FacebookManager's matchmaking; a private one joins or creates a room depending on JoinedByID.
  * The table buttons bring their own fee and skip the index.
+ * While the chosen fee is above the balance, a line under the fee label tells how many coins are
+ * missing. The line is a child of the label, made here the first time it is needed.
  */
 #include "lobby/GameConfigrationController.h"
 
@@ -26,13 +28,67 @@
   if (auto* o = h.get()) o->SetText(s);
 }
 
-// A balance equal to the fee is enough: with a fee of 100, 100 coins pass and 99 open the dialog.
-// Nothing is deducted here.
+// The coins the balance lacks for `fee`; 0 when it is enough. A balance equal to the fee is
+// enough: with a fee of 100, 100 coins lack nothing and 99 lack 1.
+int MissingCoins(int fee) {
+  auto& gm = GameManager::Instance();
+  return gm.TotalCoins >= fee ? 0 : fee - int(gm.TotalCoins);
+}
+
+// Opens the dialog when the balance does not cover the fee. Nothing is deducted here.
 bool ShortOfCoins(int fee) {
-  auto& gm = GameManager::Instance();
-  if (gm.TotalCoins >= fee) return false;
-  if (auto* d = gm.dialog.get()) d->SetActive(true);
-  return true;
+  if (MissingCoins(fee) == 0) return false;
+  if (auto* d = GameManager::Instance().dialog.get()) d->SetActive(true);
+  return true;
+}
+
+// The shortage line: the name it is found by under the fee label, and its measures.
+constexpr const char* kShortageName = "FeeShortage";
+constexpr float kShortageWidth = 480;
+constexpr float kShortageHeight = 36;
+constexpr float kShortageFontSize = 22;
+
+// Digits in groups of three: 1500 becomes "1,500".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
+std::string ShortageText(int missing) {
+  return "Need " + Grouped(missing) + (missing == 1 ? " more coin" : " more coins");
+}
+
+// Hangs the line centred from the label's bottom edge, in the label's colour.
+eng::ScreenObject* CreateShortageLine(eng::ScreenObject& label) {
+  auto* line = label.CreateChild(kShortageName);
+  line->anchor = {0.5f, 1.0f};
+  line->pivot = {0.5f, 0.0f};
+  line->size = {kShortageWidth, kShortageHeight};
+  auto& part = line->AddText();
+  part.fontSize = kShortageFontSize;
+  if (const auto* own = label.text()) part.color = own->color;
+  return line;
+}
+
+void HideShortage(const eng::Handle<eng::ScreenObject>& label) {
+  if (auto* o = label.get())
+    if (auto* line = o->FindChild(kShortageName)) line->SetActive(false);
+}
+
+// Shows under the label what the balance lacks for `fee`, or hides the line when it lacks nothing.
+void ShowShortage(const eng::Handle<eng::ScreenObject>& label, int fee) {
+  const int missing = MissingCoins(fee);
+  if (missing == 0) {
+    HideShortage(label);
+    return;
+  }
+  auto* o = label.get();
+  if (!o) return;
+  auto* line = o->FindChild(kShortageName);
+  if (!line) line = CreateShortageLine(*o);
+  line->SetText(ShortageText(missing));
+  line->SetActive(true);
 }
 
 }  // namespace
@@ -103,8 +159,8 @@
       if (auto* part = t->toggle()) part->onValueChanged.clear();
   if (auto* j = privateRoomJoin.get()) j->SetActive(false);
   currentBidIndex = 0;
-  // Resets the label and the buttons but leaves payoutCoins alone, because a match being started
-  // still needs the chosen fee.
+  // Resets the label and the buttons and hides the shortage line, but leaves payoutCoins alone,
+  // because a match being started still needs the chosen fee.
   UpdateBid(false);
   for (size_t i = 0; i < Toggles.size(); ++i)
     if (auto* t = Toggles[i].get()) t->SetToggle(i == 0, false);
@@ -123,7 +179,10 @@
 void GameConfigrationController::UpdateBid(bool changeBidInGM) {
   const auto& fees = StaticStrings::bidValues;
   const auto& labels = StaticStrings::bidValuesStrings;
-  if (fees.empty()) return;
+  if (fees.empty()) {
+    HideShortage(bidText);  // no fee to compare the balance with
+    return;
+  }
   // The list can shrink through ReplaceBidValues: index 4 with 3 fees becomes 2. The empty list
   // must return first, as its upper bound would be -1.
   currentBidIndex = std::clamp(currentBidIndex, 0, int(fees.size()) - 1);
@@ -134,6 +193,9 @@
     GameManager::Instance().payoutCoins = fees[i];
     engine().prefs().SetInt(PrefKeys::EN, fees[i]);
     Log::Line("current bid if condition" + std::to_string(fees[i]));
+    ShowShortage(bidText, fees[i]);
+  } else {
+    HideShortage(bidText);  // only a reset of the display: nothing is chosen
   }
   SetInteractable(MinusButton, currentBidIndex > 0);
   SetInteractable(PlusButton, currentBidIndex < int(fees.size()) - 1);
@@ -148,8 +210,15 @@
 void GameConfigrationController::setCreatedProvateRoom() { GameManager::Instance().JoinedByID = false; }
 
 bool GameConfigrationController::startGame() {
-  if (GameManager::Instance().type == MyGameType::Private) return StartPrivateTable();
-  return StartPublicTable();
+  auto& gm = GameManager::Instance();
+  const bool priv = gm.type == MyGameType::Private;
+  // A guest's join is not a start at the fee on the label, so the line is left alone then. The
+  // flag counts for private tables only, as it may be left over from an earlier join.
+  const bool guest = priv && gm.JoinedByID;
+  const bool started = priv ? StartPrivateTable() : StartPublicTable();
+  // The balance may have changed since the fee was chosen.
+  if (!started && !guest) ShowShortage(bidText, gm.payoutCoins);
+  return started;
 }
 
 void GameConfigrationController::HideThisScreen() { object()->SetActive(false); }
